The overflow chevron of the menu bar exists only as one 16-pixel picture. A display with a pixel ratio of 2 needs 32 pixels for the same button, so the chevron is stretched and looks blurred, while the table icons are drawn at 16, 20, 32 or 48 pixels as needed. Draw the chevron at those sizes too, with the same proportions and line weight. A request larger than 16 pixels should then get a larger chevron, up to 48, and repeated calls should share one icon. The 16-pixel chevron stays as it is, and no icon id may start to return it.

`overflowChevron` creates a 16 by 16 `QPixmap`, draws two polylines into it with fixed coordinates and a 1.5-pixel pen, and returns `QIcon(pixmap)`. That icon holds a single bitmap. `QIcon` scales its pixmaps down when necessary but not up, so every request above 16 pixels gets the same 16 by 16 picture back. The application style returns this icon for `SP_ToolBarHorizontalExtensionButton`, so it ends up on a real button.

On a display with a pixel ratio of 2, a 16 by 16 logical icon needs 32 by 32 device pixels. The chevron has only 16 by 16 to offer, so each of its pixels is spread over four device pixels and the diagonal strokes turn soft. The icons returned by `icon` do not have this problem, because `DrawnIconEngine` picks the smallest of its sides whose area covers the request and draws the picture at that side.

The cause is that the chevron does not take part in that mechanism. The engine stores an id and calls `iconPixmap(id_, side)`, which looks the id up in the table. The chevron has no resource id, so the engine has no way to name it, and `overflowChevron` therefore has to paint for itself. The drawing is vector work already; only its coordinates are tied to one size.

The smallest remedy would be to add four pixmaps to the chevron's `QIcon` in a loop. I decide against it, because it draws all four sizes up front, which is exactly what the comment above `DrawnIconEngine` says the engine avoids, and it leaves two ways of building an icon in one place. Since the engine is documented to answer as an icon holding four pixmaps does, using it gives the same result without the extra painting.

Another option is to give the chevron a row in `kPictures` with an invented id. That would make `icon` and `iconPixmap` return a chevron for an id that is unknown today, and callers rely on unknown ids giving an empty icon or a null pixmap. It could also collide with a resource id that is added later. I prefer to keep the chevron as its own `IconPicture`, `kChevron`, which stands apart from the searched table. Its `id` field is 0, and nothing looks it up.

For that to work, the engine has to identify its picture by something other than an id. I let it hold a `const IconPicture*`. Both the table rows and `kChevron` are static objects, so the address stays valid for as long as any engine exists, and the copy made by `clone` can share it safely. It also spares the engine a second table search when it draws a side, because `icon` has already found the row.

The painting part of `iconPixmap` becomes a helper, `paintPicture`, which takes the picture itself and does what the function does now: it creates the transparent square, turns on antialiasing and calls `draw`. `iconPixmap` keeps its signature and its null pixmap for an unknown id, and otherwise passes the row it finds to the helper. It can move down next to `icon`, because the engine no longer calls it, and the internal code then fits in a single unnamed namespace.

The chevron's geometry becomes one more `Shape` in `draw`. I keep the present coordinates as a grid of 16 units and multiply them by `size / 16.0`. The pen is scaled by the same factor, because a stroke that stayed at 1.5 pixels would look thin at 48. The division is done in floating point, so side 20 gives a unit of 1.25 rather than a truncated 1.

Take a request for 32 by 32 pixels. Today the answer is a 16 by 16 pixmap whose first chevron runs from (4, 4) to (8, 8) to (4, 12). With the engine, the area 1024 selects side 32 and the unit is 2, so the first chevron runs from (8, 8) to (16, 16) to (8, 24), the second starts at x = 16, and the pen is 3 pixels wide. The picture has the same proportions but is drawn with real detail.

Now take a request for 16 by 16. The area 256 selects side 16 and the unit is exactly 1.0, so every coordinate equals the present one and the pen is still 1.5 wide in `QColor(60, 60, 60)`. The antialiasing hint and the transparent background are also the same, so that picture should come out identical, pixel for pixel. This is the case that matters most on ordinary displays.

One difference is visible to callers apart from sharpness. A request for 24 by 24 gets a 16 by 16 chevron today; afterwards it gets the 32-pixel drawing scaled down to 24. If a button asks for icons above 16 logical pixels, its chevron therefore becomes larger there. That matches how the table icons behave, so I regard it as part of the wanted outcome. Above 48 by 48 the engine stays at its largest side, so the chevron stops growing there.

`icon` keeps one `QIcon` per id in a static map and clears the map through `qAddPostRoutine`. The chevron needs the same lifetime rule once its pixmaps live in an engine that is worth keeping, so I move the map into a helper, `sharedIcon`, and key it by the address of the picture. `icon` and `overflowChevron` both call it, and the post routine then releases the chevron's pixmaps with all the others. Unknown ids still return before the map is touched, so they are still not cached.

Nothing else in the engine needs to know about the chevron. Its choice of side and its handling of modes do not depend on which picture is drawn, so a disabled chevron goes through the style's generated form as the engine's comment describes. The comment at the top of the file does need correcting, because it says that `overflowChevron` paints its own picture and that the map holds one icon per id.

A test should compare the 16-pixel chevron with a reference painted from the present coordinates, and should check that requests for 32 and 48 return pixmaps of those sizes. It should also check that 24 gives 24 and that 64 gives 48, all at a pixel ratio of 1. Two calls to `overflowChevron` should return icons with the same `cacheKey`. Finally, `icon(0)` should be null and `iconPixmap(0)` should be a null pixmap, which pins down that the chevron's placeholder id has not become a resource id.

@@ -1,10 +1,10 @@
 /*
  * Paints each application icon with QPainter from a table row of shape, colour and text.
- * iconPixmap draws one picture on a transparent square of a given side. icon wraps an id in a
- * QIcon whose engine draws a picture only when a size is first asked for and caches each side it
- * draws. A static map keeps one icon per id and is cleared when the application object is
- * destroyed. Ids missing from the table give a null pixmap or an empty icon, and overflowChevron
- * paints its own picture outside the table.
+ * iconPixmap draws one picture on a transparent square of a given side. icon wraps a picture in a
+ * QIcon whose engine draws it only when a size is first asked for and caches each side it draws.
+ * A static map keeps one icon per picture and is cleared when the application object is destroyed.
+ * Ids missing from the table give a null pixmap or an empty icon. The picture of overflowChevron
+ * has no resource id and stands outside the table, but it is drawn and kept in the same way.
  */
 #include "res/icons.h"
 
@@ -23,15 +23,19 @@
 
 // Each shape is one branch of draw; Number, Label and Burn draw the row's text, Chip writes its
 // own fixed text, and the rest ignore it.
-enum class Shape { Lamp, Number, Label, Burn, Gear, Switch, Chip };
+enum class Shape { Lamp, Number, Label, Burn, Gear, Switch, Chip, Chevron };
 
 struct IconPicture {
+    // The resource id, or 0 for a picture that has none.
     int id;
     Shape shape;
-    // Fill or text colour; draw takes the outline colour from it with darker(150).
+    // Fill, text or line colour; draw takes the outline colour from it with darker(150).
     QColor colour;
     const char* text;
 };
+
+// The picture of overflowChevron. It is kept out of kPictures so that no id finds it.
+const IconPicture kChevron = {0, Shape::Chevron, QColor(60, 60, 60), nullptr};
 
 // Searched front to back, so a repeated id would only ever find its first row; 153, 155, 159 and
 // 160 are the green present-target socket numbers and 154, 156, 157 and 158 the grey empty ones.
@@ -154,6 +158,23 @@
             p.drawEllipse(QRectF(on ? track.right() - knob - 1 : track.left() + 1, track.top() + 1, knob, knob));
             break;
         }
+        case Shape::Chevron: {
+            // Laid out on a grid of 16 units, so at size 16 a unit is one pixel; the line gets
+            // thicker with the size and is 3 pixels wide at 32.
+            const qreal unit = size / 16.0;
+            p.setPen(QPen(picture.colour, 1.5 * unit));
+            // Two chevrons, each running from (x, 4) to (x+4, 8) and back to (x, 12), with x at 4
+            // and at 8.
+            for (qreal x : {4.0, 8.0}) {
+                const QPointF corners[] = {
+                    QPointF(x * unit, 4 * unit),
+                    QPointF((x + 4) * unit, 8 * unit),
+                    QPointF(x * unit, 12 * unit),
+                };
+                p.drawPolyline(corners, 3);
+            }
+            break;
+        }
         case Shape::Chip: {
             p.setPen(QPen(dark, 1));
             p.setBrush(picture.colour);
@@ -174,21 +195,15 @@
     }
 }
 
-}  // namespace
-
-QPixmap iconPixmap(int id, int size) {
-    const IconPicture* picture = findPicture(id);
-    // An unknown id gives a null pixmap and paints nothing.
-    if (picture == nullptr) return {};
+// Draws one picture, from the table or not, on a transparent square with the given side.
+QPixmap paintPicture(const IconPicture& picture, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, *picture, size);
+    draw(painter, picture, size);
     return pixmap;
 }
-
-namespace {
 
 // Ascending order matters, because pick returns the first side whose square covers the request.
 constexpr int kIconSizes[] = {16, 20, 32, 48};
@@ -199,7 +214,9 @@
 // down to fit, and the style's generated form for the modes other than Normal.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    explicit DrawnIconEngine(int id) : id_(id), drawn_(std::make_shared<std::map<int, QPixmap>>()) {}
+    // Keeps the address of the picture, which must therefore be a static one.
+    explicit DrawnIconEngine(const IconPicture& picture)
+        : picture_(&picture), drawn_(std::make_shared<std::map<int, QPixmap>>()) {}
 
     // A request of 24x24 picks 32, which is then scaled to 24x24; a request of 40x10 (area 400)
     // picks 20, which is scaled to 10x10 to keep it square.
@@ -213,7 +230,7 @@
         // try_emplace inserts an empty pixmap first, and only a fresh entry is drawn, so each side
         // is painted at most once for all copies of the icon.
         auto [entry, added] = drawn_->try_emplace(side);
-        if (added) entry->second = iconPixmap(id_, side);
+        if (added) entry->second = paintPicture(*picture_, side);
         QPixmap pixmap = entry->second;
         const QSize actual = actualSize(size, mode, state);
         // Scaling is skipped when the drawn side already equals the actual size, as for a 32x32
@@ -255,38 +272,44 @@
         return kIconSizes[std::size(kIconSizes) - 1];
     }
 
-    int id_;
+    const IconPicture* picture_;  // a row of kPictures, or kChevron
     std::shared_ptr<std::map<int, QPixmap>> drawn_;  // by size, shared by the icon's copies
 };
 
-}  // namespace
-
-QIcon icon(int id) {
-    // Unknown ids return an empty icon and are never cached.
-    if (findPicture(id) == nullptr) return {};
-    // One engine per id: pages set the same icons again on every run.
-    static std::map<int, QIcon> icons;
-    if (const auto found = icons.find(id); found != icons.end()) return found->second;
+// The one icon of a static picture, made on the first call. The map is keyed by address, because
+// the chevron has no id of its own.
+QIcon sharedIcon(const IconPicture& picture) {
+    // One engine per picture: pages set the same icons again on every run.
+    static std::map<const IconPicture*, QIcon> icons;
+    if (const auto found = icons.find(&picture); found != icons.end()) return found->second;
     // Registered once, on the first insert, so the cached icons and their pixmaps are released
     // when the application object is destroyed rather than at static destruction.
     if (icons.empty()) qAddPostRoutine([] { icons.clear(); });
     // Later calls return copies of this QIcon, which share its engine and therefore its drawn
     // pixmaps.
-    return icons.emplace(id, QIcon(new DrawnIconEngine(id))).first->second;
-}
-
-// Not in the table, so icon and iconPixmap return nothing for it; it is painted afresh at 16
-// pixels on every call.
+    return icons.emplace(&picture, QIcon(new DrawnIconEngine(picture))).first->second;
+}
+
+}  // namespace
+
+QPixmap iconPixmap(int id, int size) {
+    const IconPicture* picture = findPicture(id);
+    // An unknown id gives a null pixmap and paints nothing.
+    if (picture == nullptr) return {};
+    return paintPicture(*picture, size);
+}
+
+QIcon icon(int id) {
+    const IconPicture* picture = findPicture(id);
+    // Unknown ids return an empty icon and are never cached.
+    if (picture == nullptr) return {};
+    return sharedIcon(*picture);
+}
+
+// Not in the table, so icon and iconPixmap return nothing for it; it is drawn at the same sides as
+// the table's icons, which keeps it sharp on displays with a high pixel ratio.
 QIcon overflowChevron() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-    // Two chevrons, each running from (x, 4) to (x+4, 8) and back to (x, 12), with x at 4 and at
-    // 8.
-    for (qreal x : {4.0, 8.0}) painter.drawPolyline(QPolygonF({{x, 4}, {x + 4, 8}, {x, 12}}));
-    return QIcon(pixmap);
+    return sharedIcon(kChevron);
 }
 
 }  // namespace res
